When a fuzz run ends because the host was left in a bad state, the report names only the first broken rule and gives no figures, so a held lock hides suspended drawing, and a leak does not say what leaked. State that the setup itself leaves broken, such as suspended drawing, is only noticed after the input and looks like the input's fault. A report should tell every rule broken, with its figures, and say whether the input or a step of the setup is to blame. A setup that leaves a modal dialog up should also end the run.

checkHost() is a row of expect() calls, one per rule: the lock, drawing, the open percent-done status, the start and finish counts, the export and host memory. expect() passes a broken rule to broken(), which prints it and aborts. The first rule that fails is therefore the only one anybody reads, and whoever opens the crash has to reproduce it under a debugger to learn whether anything else was wrong.

The rules are likely to break together. An add-on callback that leaves early can keep both its lock and the suspension of drawing, and probably also some host strings it was about to free. Suppose an input leaves the lock at depth 1 and drawing suspended once. Today the report is "the add-on's lock is still held" and nothing more. With the new report it reads "the input left the host broken: the add-on's lock is still held (depth 1); drawing is still suspended (depth 1)", which already points at an early exit between two paired calls.

The present texts also throw away figures that the host has at hand. If two strings and one set are outstanding, the message is just "host memory leaked". Bookkeeping can answer outstanding() for each kind, so the new text becomes "host memory leaked (strings: 2, sets: 1)". In the same way the lock and drawing have depths, the status has its text and its two counters, and the exporter knows how many pictures it has taken. I keep the present wording at the head of each rule, so a search for the familiar phrase still finds it.

The second weakness is in reset(). Its comment on the idle queue says that errors of the setup should surface there and not as errors of the input, but the check that follows looks only at host.errors(). If InitVexAddOn113() returned with drawing suspended and made no host error, reset() would finish normally. The input would run, and checkHost() would then report suspended drawing as though the input had caused it. Every input in the corpus would look like a crash, with nothing pointing at the loading of the add-on.

So I want one description of a sound host that both moments use. I put the rules into a function in the anonymous namespace that returns them as text, empty when all are kept. checkHost() passes the result to expect() with a prefix that blames the input, and the setup passes it on with the name of its step. The alternative of calling checkHost() from reset() is shorter, but the message could not say who broke the rule, which is the point of the change. A public function for this would also need the header to change, and no fuzz target needs it.

I divide the setup into three steps, because add-on code can run in each of them. Loading the add-on is the first. Creating the frame and adding zones sends state changes, which add-on listeners may answer, so that is the second. The style, the settings files, the dialog state and the idle queue form the third. Each check reads a few counters, so its cost per input should be small beside reloading the add-on and writing two files.

The existing check on host.errors() moves into the function that ends a step, so its message gains the step too: "setting the host up made host errors while loading the add-on", for example. Idle work that loading queued still runs only in the third step, so its errors carry the third step's name. That is slightly imprecise, but draining the queue earlier would change the order in which the setup does its work, and I don't want the inputs to start from a different state because of a reporting change.

The lock rule has an exception that needs care. A lock may be held while a modal dialog is up, since the dialog keeps it until OK or Cancel. After an input that is legitimate, and I carry the condition over as it stands. After the setup it is not: nothing in the setup is meant to launch a modal dialog, and one that was up would take the user's attention and also excuse a held lock. The end of each step therefore refuses a modal dialog before it looks at the common rules. That is the one new condition, and it applies to the setup alone.

An open percent-done status breaks two rules at once, because its start has no finish yet. I considered telling only the first of them, but the counters add something: "(started 3, finished 1)" shows that another status was lost before the one still open. Telling both keeps the function a plain list of independent conditions, and it keeps the claim that every broken rule is told literally true.

The checks must not fail on a healthy program. At the end of the setup that follows from what checkHost() already demands: an input that does nothing leaves the host as the setup made it, and it has to pass the same rules. For the two earlier steps I rely on the add-on pairing its calls before it returns to the host, which is what the rules are about in the first place. Whether any host memory is deliberately kept until the idle queue runs still has to be checked by running the targets once over their corpora, though I think it unlikely.

Nothing changes for the callers' code. The three fuzz targets call checkHost() after their input as before, and it still returns silently for a sound host and aborts for a broken one under the same conditions. What they notice is the longer text on stderr, and that reset() can now end the run itself. For that reason the comment at the top has to say that the setup is checked step by step, and that checkHost() tells all broken rules.

A test of this would drive the host through its control and SDK sides. Suspending drawing twice and opening a status "Working" without finishing it should give a report with "drawing is still suspended (depth 2)", the status with its text, and "(started 1, finished 0)". One allocated string left behind should read "strings: 1" and mention no other kind. A held lock with a modal dialog up must stay silent after an input. A fresh reset() followed directly by checkHost() must pass, which pins down that the setup itself keeps the rules.

@@ -1,12 +1,15 @@
 /*
  * Prepares and checks the host singleton for the macro fuzz targets. reset() restores the add-on's
  * and host's state, empties the scratch directory, loads the add-on again, then builds the frame,
- * zones, style, settings files and dialog state, draining the idle queue last. checkHost()
- * inspects the state left after an input, and staysInScratch() filters inputs before any of this
- * runs.
+ * zones, style, settings files and dialog state, draining the idle queue last. Each step of that
+ * setup is checked as it ends, so what it breaks is not blamed on the input. checkHost() inspects
+ * the state left after an input and tells every broken rule at once, and staysInScratch() filters
+ * inputs before any of this runs.
  */
 #include "FuzzHost.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,64 @@
     return vextest::everyStage(TimeAnimationOperation_e::Bounce);
 }
 
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The host memory still outstanding, by kind: "strings: 2, sets: 1".
+std::string outstandingMemory(const vexhost::Bookkeeping& memory) {
+    using Kind = vexhost::Bookkeeping::Kind;
+    const std::pair<Kind, const char*> kinds[] = {{Kind::String, "strings"},
+                                                  {Kind::Array, "arrays"},
+                                                  {Kind::Set, "sets"},
+                                                  {Kind::StringList, "string lists"}};
+    std::string result;
+    for (const auto& [kind, name] : kinds) {
+        const std::size_t count = memory.outstanding(kind);
+        if (count != 0)
+            appendItem(result, ", ", std::string(name) + ": " + std::to_string(count));
+    }
+    return result;
+}
+
+// Every rule the host breaks now, with the figures that show it; empty when it keeps them all.
+std::string brokenRules(vexhost::Host& host) {
+    std::string rules;
+    const auto tell = [&rules](const std::string& rule, const std::string& figures) {
+        appendItem(rules, "; ", rule + " (" + figures + ")");
+    };
+    // The lock may be held only while a modal dialog is up.
+    if (host.lock().depth() != 0 && !host.guiModel().isModalDialogUp())
+        tell("the add-on's lock is still held", "depth " + std::to_string(host.lock().depth()));
+    if (host.drawing().isSuspended())
+        tell("drawing is still suspended",
+             "depth " + std::to_string(host.drawing().suspendDepth()));
+    const vexhost::ProgressStatus& progress = host.progress();
+    if (progress.isOpen())
+        tell("a percent-done status is still open", "text \"" + progress.text() + "\"");
+    if (progress.startCount() != progress.finishCount())
+        tell("a percent-done status was never finished",
+             "started " + std::to_string(progress.startCount()) + ", finished " +
+                 std::to_string(progress.finishCount()));
+    if (host.exporter().isRecording())
+        tell("an export is still recording",
+             "pictures taken: " + std::to_string(host.exporter().frameCount()));
+    if (host.bookkeeping().outstandingTotal() != 0)
+        tell("host memory leaked", outstandingMemory(host.bookkeeping()));
+    return rules;
+}
+
+// Ends a step of the setup: it may make no host errors, leave no modal dialog up (which would
+// also excuse a held lock) and break no rule that holds after an input.
+void checkSetupStep(vexhost::Host& host, const std::string& step) {
+    expect(host.errors().empty(), "setting the host up made host errors while " + step);
+    expect(!host.guiModel().isModalDialogUp(), step + " left a modal dialog up");
+    const std::string rules = brokenRules(host);
+    expect(rules.empty(), step + " left the host broken: " + rules);
+}
+
 }  // namespace
 
 FuzzHost::FuzzHost() {
@@ -67,6 +128,7 @@
     // are always fresh.
     scratch().keepOnly({});
     InitVexAddOn113();
+    checkSetupStep(host, "loading the add-on");
 
     host.frames().create(VexPlotType_Cartesian3D).setPosAndSize(0.5, 0.5, 4.0, 3.0);
     // Three zones on strand 1 at times 0, 0.5 and 1 make the data set transient.
@@ -77,6 +139,7 @@
         zone.strandId = 1;
         host.dataSet().addZone(std::move(zone));
     }
+    checkSetupStep(host, "building the frame and zones");
     host.style().setBool({"StreamAttributes", "StreamTiming", "ShowMarkers"}, true);
     host.style().setInt({"ExportSetup", "ImageWidth"}, 64);
     host.macro().setRecording(true);
@@ -90,20 +153,12 @@
     // Runs the idle work the setup queued, so its errors surface here and not as errors of the
     // input.
     host.idleQueue().runUntilEmpty();
-    expect(host.errors().empty(), "setting the host up made host errors");
+    checkSetupStep(host, "preparing the style, files and dialog");
 }
 
 void FuzzHost::checkHost() const {
-    vexhost::Host& host = vexhost::Host::instance();
-    // The lock may be held only while a modal dialog is up.
-    expect(host.lock().depth() == 0 || host.guiModel().isModalDialogUp(),
-           "the add-on's lock is still held");
-    expect(!host.drawing().isSuspended(), "drawing is still suspended");
-    expect(!host.progress().isOpen(), "a percent-done status is still open");
-    expect(host.progress().startCount() == host.progress().finishCount(),
-           "a percent-done status was never finished");
-    expect(!host.exporter().isRecording(), "an export is still recording");
-    expect(host.bookkeeping().outstandingTotal() == 0, "host memory leaked");
+    const std::string rules = brokenRules(vexhost::Host::instance());
+    expect(rules.empty(), "the input left the host broken: " + rules);
 }
 
 bool FuzzHost::staysInScratch(const std::string& input) {
